The widget-data tool writes sample entries for one source key at a time, so a page author who wants a complete W.data object to try a page against has to assemble it by hand. Add a `samples` command that writes every source's sample entry in one indented JSON object, keyed by source, and list it in the usage text.

Today the sample branch looks up one key and passes that single entry to `writeEntry`. A page reads W.data as an object of source key to entry, so whoever wants a full sample object has to run the tool once per source and wrap the results. Each of those runs also calls `currentContext()` anew, so the entries are laid out around slightly different instants. The command line `samples` matches nothing here, so it reaches `err << usage` and returns 2.

I loop over `hub.sources()`, insert each `sampleResult(...).json()` under the source's key, and give the object to `writeEntry`, so the output has the same form as a single sample. The hub also offers `sampleSnapshot`, whose `json` already holds such an object, but as compact text that I would have to parse again to indent it. I prefer a separate command name to a `sample` without its key: a forgotten KEY is an easy mistake, and it should keep ending at the usage text instead of printing everything.

The context is taken once before the loop, so that all samples share one instant and calendar. A hub without sources gives an empty object, and no event loop is needed because `sampleResult` returns directly. Since the object is converted as a whole, a sample that JSON cannot hold probably costs the entire output and not just its own entry. I accept that, because samples are made-up values fixed in code. The new command also needs its three lines in the usage text.

With a hub whose keys are `device` and `calendar`, `samples` gives the usage text and code 2 at present; afterwards it gives one object with the members `calendar` and `device` and code 0. `samples device` has two arguments, so it still ends at the usage text with code 2. A test should pin down both results, and check that the object's keys equal `hub.keys()` regardless of order.

@@ -22,12 +22,15 @@
     "       widget-data render TEMPLATE\n"
     "       widget-data load KEY [--proc DIR] [--sys DIR] [--etc DIR]\n"
     "       widget-data sample KEY\n"
+    "       widget-data samples\n"
     "\n"
     "catalog          writes the reference document of W.data\n"
     "render TEMPLATE  writes TEMPLATE with its widget-data markers and includes filled\n"
     "load KEY         loads the source now and writes its entry of W.data\n"
     "                 (--proc, --sys, --etc: other roots for the device readings)\n"
-    "sample KEY       writes the source's sample entry\n";
+    "sample KEY       writes the source's sample entry\n"
+    "samples          writes every source's sample entry in one object,\n"
+    "                 each under its source's key, as in W.data\n";
 
 // The entry indented, keys sorted; the hub writes the same object compactly.
 void writeEntry(QTextStream& out, const QJsonObject& entry) {
@@ -136,6 +139,16 @@
         writeEntry(out, hub.sampleResult(*source, currentContext()).json());
         return 0;
     }
+    if (arguments == QStringList{QStringLiteral("samples")}) {
+        // One context for the whole object, so that all samples are laid out around the same
+        // instant.
+        const WidgetDataContext context = currentContext();
+        QJsonObject entries;
+        for (const AnyWidgetDataSource& source : hub.sources())
+            entries.insert(source.key(), hub.sampleResult(source, context).json());
+        writeEntry(out, entries);
+        return 0;
+    }
     err << usage;
     err.flush();
     return 2;
